Photos can be filed under dates that do not exist. Any digits in a file name that are shaped like a written date are taken as the date. For example, a serial number such as "1234-56-78" ends up in the new name, even when the same name holds a real date further on or another date source could supply one. Only a day that the calendar has should count as a written date. If the name has none, the remaining date sources should be used as usual. A real date followed by an impossible time of day should keep the date without the time. Names with valid dates and times must come out as they do today.

The written date is the first source tried for a new media name, so whatever extractDateString returns takes precedence over the Unix timestamp, the file's creation date and the current time. That makes a wrong answer here expensive: resolveDateName only moves on to the timestamp when the optional is empty, and a bogus date is not empty.

The cause is that extractDateString trusts the shape of the text. nameDatePattern() asks for four digits, two digits and two digits with a separator between them, optionally followed by three more pairs of digits. The function then joins the captured groups with hyphens and returns the result. Nothing compares the second group with the months of a year or the third with the length of that month. The time has the same weakness, because hasCaptured(4) only says that the digits are there.

Take the stem "1234-56-78 2024-03-05". Today the first match is "1234-56-78", and that text is returned although the name contains a perfectly good date. With the check in place, month 56 is refused, the search continues and the result is "2024-03-05". For "9999-99-99 1700000000" the present code returns "9999-99-99". The new code returns nothing from extractDateString, so resolveDateName goes on to look for a timestamp in the stem.

I could narrow the regular expression instead, with alternatives for months 01 to 12 and days 01 to 31. That would still accept 30 February, and leap years do not belong in a pattern. It would also have to spell out digit ranges, while the present pattern uses \d with UseUnicodePropertiesOption and so accepts the decimal digits of any script. QDate::isValid and QTime::isValid already know the rules, so I keep the pattern for the shape and let those two functions judge the numbers.

The digits of other scripts need care. QString::toInt does not read them, so a valid date written in Arabic-Indic digits would suddenly be refused if I converted the groups that way. I therefore compute each number from QChar::digitValue over the code points of the group. Going through toUcs4 also covers digits outside the Basic Multilingual Plane, which take two QChar units each. The returned text is still built from the captured groups, so such a date comes out in the digits it was written in, as it does now.

When a candidate is refused, the place where the search resumes matters. Continuing after the whole match, as globalMatch does, can swallow the start of a real date. In "1999-20-2024-03-05" the first match is "1999-20-20", which takes the first two digits of 2024 with it, and the rest no longer contains a four-digit year. Resuming right after the refused year finds "2024-03-05". No other candidate can be lost this way, because the four digits of a year must be followed directly by a separator, so no later match can begin inside the refused year. Each step also moves forward, so the loop ends.

An impossible time after a real date is a different case. In "2024-03-05_99-10-20" the day is still the best information in the name, and falling back to another source would throw it away. Today the result is "2024-03-05_99-10-20"; I want "2024-03-05", which is already the form used for a name that has no time. QTime::isValid accepts seconds from 0 to 59, so a written leap second loses its time as well. I accept that, because the name keeps the correct day.

One limit of QDate::isValid shows in the results: there is no year 0 in its calendar, so "0000-12-25" is refused too. That suits this purpose, since such a year is more likely a placeholder or a counter than the year of a photo. I do not add any further limit on plausible years. A scan may be filed under an old year on purpose, and a cut-off would be a guess about the user's files.

For callers the signature and the order of the sources stay the same. The triage engine passes the media type as both type and prefix, and it is affected only through the better date. The comments need to follow the behaviour: the description at the top should say that a written date must exist in the calendar, the pattern's comment should say that it checks only the shape, and the comment on group 4 should also cover a time that is not valid.

Tests should pin down a refused date with a real one after it, a refused date with a timestamp after it, and the overlapping "1999-20-2024-03-05". The pair 2023-02-29 and 2024-02-29 shows that the calendar is really consulted, since only the second is a day. One case should check that an impossible time is dropped while the date stays, and another that "2024.03.05T14-30-59" still gives "2024-03-05_14-30-59". A valid date in non-ASCII digits is worth a case as well, because a later switch to toInt would break it silently.

@@ -1,7 +1,8 @@
 /*
  * Works out the file name for an incoming photo or other media item from a date and the user's
- * naming format. The date comes from the first source that yields one: a written date in the name,
- * a Unix timestamp in the name, the file's creation date, and finally the current time.
+ * naming format. The date comes from the first source that yields one: a written date in the name
+ * that exists in the calendar, a Unix timestamp in the name, the file's creation date, and finally
+ * the current time.
  */
 #include "core/triage/MediaDateExtractor.h"
 
@@ -10,7 +11,10 @@
 #include "platform/Clock.h"
 #include "platform/FileOps.h"
 
+#include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace kelvane {
 
@@ -19,10 +23,36 @@
 // Unicode-aware classes, so that a letter of any script next to the digits is a word character.
 const QRegularExpression& nameDatePattern() {
     // The time is optional as a whole: either all three parts follow the date or none is captured.
+    // This checks the shape only; hasCalendarDate() and hasClockTime() judge the numbers.
     static const QRegularExpression re(
         QStringLiteral("(\\d{4})[-_.](\\d{2})[-_.](\\d{2})(?:[-_.T](\\d{2})[-_.](\\d{2})[-_.](\\d{2}))?"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The value of a captured run of decimal digits. The patterns accept the digits of any script,
+// which QString::toInt() does not read.
+int numberFromDigits(const QString& digits) {
+    const QList<uint> codePoints = digits.toUcs4();
+    int number = 0;
+    for (const uint codePoint : codePoints)
+        number = number * 10 + QChar::digitValue(static_cast<char32_t>(codePoint));
+    return number;
+}
+
+// Whether the date of a nameDatePattern() match is a day of the calendar: "2024-02-29" is one,
+// "2023-02-29" and "1234-56-78" are not.
+bool hasCalendarDate(const QRegularExpressionMatch& m) {
+    return QDate::isValid(numberFromDigits(m.captured(1)), numberFromDigits(m.captured(2)),
+                          numberFromDigits(m.captured(3)));
+}
+
+// Whether a nameDatePattern() match has a time and it is one that a clock shows. Group 4 implies
+// groups 5 and 6.
+bool hasClockTime(const QRegularExpressionMatch& m) {
+    return m.hasCaptured(4) &&
+           QTime::isValid(numberFromDigits(m.captured(4)), numberFromDigits(m.captured(5)),
+                          numberFromDigits(m.captured(6)));
 }
 
 const QRegularExpression& nameTimestampPattern() {
@@ -51,13 +81,18 @@
 }
 
 std::optional<QString> MediaDateExtractor::extractDateString(const QString& stem) const {
-    const QRegularExpressionMatch m = nameDatePattern().match(stem);
+    QRegularExpressionMatch m = nameDatePattern().match(stem);
+    // Digits that only look like a date are passed over. The search resumes right after their year,
+    // not after the whole match, which may have taken the first digits of a real date: in
+    // "1999-20-2024-03-05" the first match is "1999-20-20".
+    while (m.hasMatch() && !hasCalendarDate(m))
+        m = nameDatePattern().match(stem, m.capturedEnd(1));
     if (!m.hasMatch())
         return std::nullopt;
     QString date = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
-    // Group 4 implies groups 5 and 6. "trip 2024.03.05T14-30-59" gives "2024-03-05_14-30-59";
-    // without the time it gives just "2024-03-05".
-    if (m.hasCaptured(4))
+    // "trip 2024.03.05T14-30-59" gives "2024-03-05_14-30-59"; without the time, or with an
+    // impossible one such as "99-10-20", it gives just "2024-03-05".
+    if (hasClockTime(m))
         date += QLatin1Char('_') + m.captured(4) + QLatin1Char('-') + m.captured(5) + QLatin1Char('-') +
                 m.captured(6);
     return date;
@@ -75,6 +110,7 @@
     if (!m_settings.renamePhotos() || naming == PhotoNamingFormat::originalName)
         return fileName;
 
+    // Empty also when the name holds only impossible dates, so that the next sources get their turn.
     std::optional<QString> date = extractDateString(stem);
     if (!date) {
         const QRegularExpressionMatch m = nameTimestampPattern().match(stem);
